With one document per resource, a printer target may refuse some of the documents, yet the big-run question and the progress bar still count the pages of the whole range. The user can be asked to confirm far more pages than will come out, and the progress stops short of its end. Both figures should be the number of pages the run will draw, so the choice of documents must be settled before the question. When no page is left to draw, the run should answer false without asking, starting the progress or preparing a print job.

`Lancer` settles a range of page numbers, `premiere` to `derniere`, and passes `derniere - premiere + 1` both to `RefuserGrosseImpression` and to `FRapport->InitProgression`. That figure is the width of the range, not the number of pages that will be drawn. The two agree only when every number in the range has a page and every document in it is printed.

With `UnDocumentParRessource` the second condition can fail. The loop over `documents` asks `DoitImprimerDocument` for each one and skips those it refuses, but this happens after the question has been put and the progress started. In the base class `DoitImprimerDocument` is a virtual method that always answers true, so a plain printer target is not affected. A derived target that answers false for some documents gets the wrong figure.

Take a run of three documents of 40, 50 and 20 pages, numbered 1 to 110, with a limit of 100 and a target that refuses the second. Today the range gives 110, so the user is asked to confirm 110 pages although 60 will be drawn. If the user accepts, the progress is set up for 110 steps and `ImprimerDocument` makes 60 calls to `Progresser(1)`, so it ends a little over half way. With the count taken from the chosen documents, the figure is 60. That is within the limit, no question is asked, and the progress has exactly 60 steps.

There is a smaller mismatch inside `ImprimerDocument`. Its loop leaves out numbers outside the range, and also pages for which `FRapport->GetPage` returns null. The count in `Lancer` knows nothing about the second test. I don't expect a null page in an ordinary run, but a count that claims to be what will be drawn should use the same rule as the drawing.

The simplest repair would be to sum `Pages().Count()` over the accepted documents. I prefer not to, because it would state the selection rule a second time in a weaker form: it would ignore both the range and the null pages. Instead, one local function, `PagesAImprimer`, returns the stored pages of a document that fall in the range. `Lancer` adds up the sizes of its results, and `ImprimerDocument` draws exactly what it returns, so the two cannot drift apart.

The other choice is where to ask `DoitImprimerDocument`. Asking it once for the count and again in the printing loop would be shorter, but the two answers could differ if a derived target's decision depends on some state, and the figure would be wrong again. I ask it once per document, keep the accepted ones in `choisis`, and print from that list. The consequence is that all the decisions are taken before the question and the first job, instead of between jobs. A derived class that counted on being asked between two jobs would notice. That seems unlikely for a yes-or-no test on a document, but any override should be checked for it.

The single-document case must keep its behaviour. There `DoitImprimerDocument` is not consulted today, since `Lancer` goes straight to `ImprimerDocument` with `DocumentUnique()`. So `choisis` simply receives that document without a question to the virtual method. For a run limited to pages 3 to 10 with no number missing, both the old and the new figure are 8.

A total of zero needs its own exit. If the target refuses every document, the present code can still ask for confirmation and start a progress that never moves, before it returns false. Returning false as soon as the total is zero gives the caller the same answer without the pointless question. It also avoids starting a progress with a maximum of 0.

Having the selection up front simplifies `ImprimerDocument`. Today it calls `CreerTravail` for any document that has pages, then uses `commence` to put off `peintre.begin` until a page turns up in the range. Once the list of pages is known, an empty list returns false before any `QPrinter` is made, and otherwise the painter can begin at once. A driver that fails therefore no longer disturbs a document that had nothing to print. The check on `Pages().Count()` becomes redundant, because a document without pages gives an empty list.

The sheet handling must stay as it is: `begin` provides the first sheet and each later page calls `newPage`. I test `page != pages.front()`, which is safe because page numbers are unique within a document and each number has its own stored page. Both failures still raise `EExceptionImpression` with the same text. The printer is still declared before the painter, so the painter is destroyed first when an exception leaves the method. The title still goes into `FTitresTravaux` after the last page, just before `peintre.end()`.

The pointers returned by `PagesAImprimer` belong to the report and are used only while the run lasts, which is the same assumption the current loop makes for each page. Walking each document's pages twice costs little next to drawing the pictures. The limit rule in `RefuserGrosseImpression` does not change, but its comment should say what `ANombrePages` now counts, and the overview at the top should mention the choice of documents. I also include `<vector>` directly, since the code now uses it by name.

A test should derive a target that refuses one of several documents, set a limit between the two totals, and check that no question is asked and that the progress maximum equals the number of pages drawn. A second case should refuse every document and expect false, no question and an empty `TitresTravaux()`. A third should keep the total above the limit after a refusal and check that the question names the reduced number. A run with a single document and page limits should confirm that its figure has not moved.

@@ -4,8 +4,8 @@
  * it in line with what the current queue offers, the page size is computed from it, and
  * CreerTravail gives the same paper to the job. It must therefore stay unchanged between making
  * the pages and printing them. Lancer makes the pages if there are none yet, settles the range and
- * asks about a big run before ImprimerDocument opens a job and draws the stored pictures, scaled
- * and turned to suit the sheet.
+ * the documents to print, and asks about a big run before ImprimerDocument opens a job and draws
+ * the stored pictures, scaled and turned to suit the sheet.
  */
 #include "Impression/CibleImprimante.h"
 
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,20 @@
 // searching the table.
 constexpr int32_t CodePersonnalise = 256;
 
+// The stored pages of a document whose numbers lie in the range, in order. Lancer counts them and
+// ImprimerDocument draws them, so the number announced is the number of pages drawn.
+std::vector<const TPageRapport*> PagesAImprimer(const TRapport& ARapport, const TDocument& ADocument,
+                                                int32_t APremiere, int32_t ADerniere) {
+  std::vector<const TPageRapport*> pages;
+  for (const TPage& descripteur : ADocument.Pages()) {
+    const int32_t numero = descripteur.FNumeroPage;
+    if (numero < APremiere || numero > ADerniere) continue;
+    const TPageRapport* page = ARapport.GetPage(numero);
+    if (page != nullptr) pages.push_back(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 QPageSize PapierDuCode(int32_t ACode, const QSizeF& ATaillePersonnaliseeMM) {
@@ -231,6 +246,7 @@
 
 void TCibleRapportImprimante::RefuserGrosseImpression(int32_t ANombrePages) {
   const TOptionsCible& options = Options();
+  // ANombrePages counts the pages the jobs will draw, not the width of the range they come from.
   // The limit itself passes without a question: with 100, a run of 100 pages goes through and one
   // of 101 asks. A limit of zero or less turns the question off. An answer other than yes leaves
   // by exception, before Lancer has started the progress or opened a job.
@@ -282,49 +298,53 @@
       derniere = options.LimiteNumeroDernierePage();
   }
   if (derniere <= 0 || premiere <= 0 || derniere < premiere) return false;
-  RefuserGrosseImpression(derniere - premiere + 1);
-  FRapport->InitProgression(static_cast<uint32_t>(derniere - premiere + 1));
+  // Each document is accepted or refused once, before the question, so that the pages counted here
+  // are those of the documents printed below.
+  std::vector<const TDocument*> choisis;
+  if (!options.UnDocumentParRessource) {
+    choisis.push_back(&documents.DocumentUnique());
+  } else {
+    for (int32_t i = 0; i < documents.Count(); ++i)
+      if (DoitImprimerDocument(*documents[i])) choisis.push_back(documents[i]);
+  }
+  int32_t nombrePages = 0;
+  for (const TDocument* document : choisis)
+    nombrePages += static_cast<int32_t>(PagesAImprimer(*FRapport, *document, premiere, derniere).size());
+  if (nombrePages == 0) return false;
+  RefuserGrosseImpression(nombrePages);
+  FRapport->InitProgression(static_cast<uint32_t>(nombrePages));
   const QString job = FRapport->Options().NomDuJob;
   if (!options.UnDocumentParRessource) return ImprimerDocument(documents.DocumentUnique(), premiere, derniere, job);
   bool resultat = false;
-  for (int32_t i = 0; i < documents.Count(); ++i) {
-    const TDocument& document = *documents[i];
-    const QString nom = document.NomEnAscii();
+  for (const TDocument* document : choisis) {
+    const QString nom = document->NomEnAscii();
     // The job's name is put in front unless it is blank or already part of the document's: "Lot"
     // and "A" give "Lot_A", while "Lot_A" stays as it is.
     const QString titre = !job.trimmed().isEmpty() && !nom.contains(job) ? job + u'_' + nom : nom;
     // One printed document is enough for a true result; one that prints nothing does not stop
     // those after it.
-    if (DoitImprimerDocument(document) && ImprimerDocument(document, premiere, derniere, titre)) resultat = true;
+    if (ImprimerDocument(*document, premiere, derniere, titre)) resultat = true;
   }
   return resultat;
 }
 
 bool TCibleRapportImprimante::ImprimerDocument(const TDocument& ADocument, int32_t APremiere, int32_t ADerniere,
                                                const QString& ATitre) {
-  if (ADocument.Pages().Count() == 0) return false;
+  // Chosen before the job is made, so a document with no page in the range opens none.
+  const std::vector<const TPageRapport*> pages = PagesAImprimer(*FRapport, ADocument, APremiere, ADerniere);
+  if (pages.empty()) return false;
   // Declared before the painter, so destroyed after it: a painter must finish while its device
   // still exists, also when an exception leaves this method.
   std::unique_ptr<QPrinter> imprimante = CreerTravail(ATitre);
   // A job once begun cannot be withdrawn through Qt's print support (its abort does nothing here): an interruption
   // or a sheet that fails ends the job with the pages drawn so far, and the error goes on to the caller.
   QPainter peintre;
-  bool commence = false;
+  if (!peintre.begin(imprimante.get())) throw EExceptionImpression(ErreursImpression_RS_ImpressionImpossible.Texte());
   const TPrinterOrientation orientationImprimante = FRapport->Options().Orientation;
-  for (const TPage& descripteur : ADocument.Pages()) {
-    const int32_t numero = descripteur.FNumeroPage;
-    if (numero < APremiere || numero > ADerniere) continue;
-    const TPageRapport* page = FRapport->GetPage(numero);
-    if (page == nullptr) continue;
-    // The painter begins at the first page really drawn, so a document with no page in the range
-    // opens no job. That page uses the sheet begin provides; each later one asks for a new sheet
-    // first.
-    if (!commence) {
-      if (!peintre.begin(imprimante.get())) throw EExceptionImpression(ErreursImpression_RS_ImpressionImpossible.Texte());
-      commence = true;
-    } else if (!imprimante->newPage()) {
+  for (const TPageRapport* page : pages) {
+    // The first page uses the sheet begin provides; each later one asks for a new sheet first.
+    if (page != pages.front() && !imprimante->newPage())
       throw EExceptionImpression(ErreursImpression_RS_ImpressionImpossible.Texte());
-    }
     FRapport->TitreInfoProgression(CibleImprimante_RS_Impression.Texte() + u' ' + CibleImprimante_RS_EnCours.Texte());
     peintre.save();
     // From the pages' resolution to the printer's, the picture's own scaling taken back.
@@ -352,7 +372,6 @@
     peintre.restore();
     FRapport->Progresser(1);
   }
-  if (!commence) return false;
   FTitresTravaux.append(ATitre);
   return peintre.end();
 }
